The runtime tests barely exercise class methods. The test classes have one, on `RtBase`, and `RtDerived` merely inherits it, so nothing checks a class method that overrides another and calls super. Please cover that, along with an inherited class method that makes an instance of the class it was sent to. Also cover replacing a class method while an instance method of the same name stays as it was. Finally, pin down that a class method sent to an instance, an instance method sent to a class, and a class method asked for the wrong result type all abort. Existing checks stay as they are.

The fixture built by `base_and_derived` puts a single method on a metaclass: `classValue`, implemented by `base_class_value`, which returns 7. `RtDerived` gets only an instance method, `value`. Sending `classValue` to `RtDerived` therefore shows that lookup climbs from one metaclass to the next, but it says nothing about what happens when the lower metaclass has its own method for the selector.

The missing case matters because a super send from a class method takes a different starting point from one in an instance method. `derived_value` passes `objc_getClass("RtBase")`, which is right for an instance. The declaration of `msg_send_super` says that for a class method the caller passes the superclass's metaclass, so an override on the metaclass side has to use `object_getClass(objc_getClass("RtBase"))`. If it passed the plain class, lookup would start among the instance methods of `RtBase` and would not find the class method.

I give the fixture a second class method, `classRank`, rather than overriding `classValue`. The existing expectations rest on `classValue` being inherited by `RtDerived`, and an override would take that case away. On `RtBase`, `classRank` can reuse `base_class_value`, so the base answer is 7. On `RtDerived`, a new `derived_class_rank` adds 20 to whatever super answers.

With the present fixture, sending `classRank` to `RtDerived` finds no method at all, so the process would abort as it does for any unanswered selector. With the new methods the same send gives 20 + 7 = 27, and sending it to `RtBase` gives 7. A send with `objc_super{derived, object_getClass(base)}` also gives 7, because lookup starts above the override while the receiver is still `RtDerived`. The three results together separate a skipped override from a super send that never reaches the base.

The second gap is the receiver inside an inherited class method. `base_class_value` ignores its `self`, so a runtime that passed the class where the method was found, instead of the class that received the message, would still answer 7. A factory method makes this observable: `create_instance` casts `self` to `Class` and calls `make` on it. Sent to `RtDerived`, it must return an object whose class is `RtDerived`, and `value` on that object must be 11, from 10 + 1. The cast is sound because the method is registered on a metaclass, so its receiver is always a class object.

Ownership needs care there. `make` returns an object the caller owns, and `create_instance` passes that reference straight on. The test takes it with `StrongRef::adopt` and expects a count of 1, so a stray retain would show up and the object is released when the test ends. I considered returning it autoreleased, as AppKit factories usually do, but that would need a pool in the test and would mix a second topic into this one.

I also want the introspection calls to agree with what the sends do. `class_respondsToSelector` asks about instances of the class it is given, and the instance of a metaclass is the class itself. Given `RtDerived`'s metaclass, it should say yes for the inherited `classValue` and no for `rect:`, which is an instance method. `class_own_methods` on that metaclass should list exactly one entry, `classRank`, since inherited methods belong to the superclass's table. I compare the name and leave the stored encoding text out, because the declaration does not say whether frame offsets are kept in it.

Replacement deserves its own class, because a registered class stays in the process and changing `RtDerived` would leak into other tests. The new test registers `RtReplacedOnMeta` with `value` on both sides: `base_value` for instances and `base_class_value` for the class. Before the replacement, the class answers 7 and an instance answers 1. After `class_replaceMethod` on the metaclass with `replaced_value`, the class must answer 42 and the instance must still answer 1. The call must also return `base_class_value` as the previous implementation, and not `base_value`, which would mean it had found the wrong table.

The last part is refusal. `RtDerived` answers `value` only as an instance and `classValue` only as a class, so crossing them must abort. Sending `classValue` to an instance should be reported with a leading minus and "sent to instance", and sending `value` to the class with a leading plus and "sent to class". Having both directions on one class is useful, because a runtime that searched both tables would pass the ordinary sends and fail only here.

The type check should hold on the metaclass side too. Asking `classValue` for an `int` produces the signature `i@:`, while the method is registered as `q@:`. The send must stop before the call, with both encodings in the message. I match only the part of the message that carries the encodings and leave out the class and selector prefix, since the point of this case is the comparison and not how the receiver is named.

The death statements call `base_and_derived` themselves, so they do not depend on another test having built the classes first. That works in either order, because the helper returns the existing `RtDerived` when there is one. It also means each case still works when run alone through a test filter.

I rejected putting all of this in a separate fixture with its own pair of classes. The existing pair already has the shape these cases need, and the new selectors do not collide with the ones in use. Only the replacement test changes a class after registering it, so only that one gets a class of its own. Nothing here calls for a change in the runtime, because each expectation follows from its declared behaviour.

@@ -132,6 +132,14 @@
   return 10 + msg_send_super<NSInteger>(objc_getClass("RtBase"), self, sel);
 }
 NSInteger base_class_value(id, SEL) { return 7; }
+NSInteger derived_class_rank(id self, SEL sel) {
+  // In a class method the receiver is a class, so the super send starts at RtBase's metaclass:
+  // 20 + 7 = 27.
+  return 20 + msg_send_super<NSInteger>(object_getClass(objc_getClass("RtBase")), self, sel);
+}
+// A factory class method: self is the class that received the message, and the caller owns the
+// result.
+id create_instance(id self, SEL) { return make(static_cast<Class>(self)); }
 NSRect base_rect(id, SEL, CGFloat scale) { return NSMakeRect(1 * scale, 2 * scale, 3 * scale, 4 * scale); }
 // The result lives in a static string so the returned pointer stays valid after return; each call
 // overwrites it, e.g. ("abc", YES, 3) gives "abc+3".
@@ -154,9 +162,13 @@
   // Added to the metaclass, so classValue is a class method that RtDerived inherits but that its
   // instances do not answer.
   class_addMethod(object_getClass(base), "classValue"_sel, reinterpret_cast<IMP>(&base_class_value), "q@:");
+  // classRank is a class method too, but RtDerived overrides it below.
+  class_addMethod(object_getClass(base), "classRank"_sel, reinterpret_cast<IMP>(&base_class_value), "q@:");
+  class_addMethod(object_getClass(base), "create"_sel, reinterpret_cast<IMP>(&create_instance), "@@:");
   objc_registerClassPair(base);
   Class derived = objc_allocateClassPair(base, "RtDerived", 0);
   class_addMethod(derived, "value"_sel, reinterpret_cast<IMP>(&derived_value), "q@:");
+  class_addMethod(object_getClass(derived), "classRank"_sel, reinterpret_cast<IMP>(&derived_class_rank), "q@:");
   objc_registerClassPair(derived);
   return derived;
 }
@@ -181,6 +193,32 @@
   EXPECT_FALSE(class_respondsToSelector(derived, "classValue"_sel));
 }
 
+TEST(MessageSends, ClassMethodOverridesReachSuperThroughTheMetaclass) {
+  Class derived = base_and_derived();
+  Class base = class_getSuperclass(derived);
+  Class derived_meta = object_getClass(derived);
+  EXPECT_EQ(msg_send<NSInteger>(base, "classRank"_sel), 7);
+  EXPECT_EQ(msg_send<NSInteger>(derived, "classRank"_sel), 27);
+  // Starting at RtBase's metaclass skips the override although the receiver is still RtDerived.
+  EXPECT_EQ(msg_send_super<NSInteger>(objc_super{derived, object_getClass(base)}, "classRank"_sel), 7);
+  // The instance of a metaclass is the class itself, so asking the metaclass covers class methods.
+  EXPECT_TRUE(class_respondsToSelector(derived_meta, "classValue"_sel));
+  EXPECT_FALSE(class_respondsToSelector(derived_meta, "rect:"_sel));
+  const std::vector<MethodDescription> own = class_own_methods(derived_meta);
+  ASSERT_EQ(own.size(), 1u) << "inherited class methods are not listed";
+  EXPECT_EQ(own.front().name, "classRank"_sel);
+}
+
+TEST(MessageSends, InheritedClassMethodReceivesTheClassItWasSentTo) {
+  Class derived = base_and_derived();
+  // create is found on RtBase's metaclass, yet it must make a RtDerived.
+  StrongRef object = StrongRef::adopt(msg_send<id>(derived, "create"_sel));
+  ASSERT_NE(object.get(), nil);
+  EXPECT_EQ(object_getClass(object.get()), derived);
+  EXPECT_EQ(retain_count(object.get()), 1);
+  EXPECT_EQ(msg_send<NSInteger>(object.get(), "value"_sel), 11);
+}
+
 NSInteger replaced_value(id, SEL) { return 42; }
 
 TEST(MessageSends, ReplacedMethodAnswersFromThenOn) {
@@ -198,6 +236,23 @@
   EXPECT_EQ(msg_send<NSInteger>(object.get(), "value"_sel), 42);
 }
 
+TEST(MessageSends, ReplacedClassMethodLeavesTheInstanceMethodAlone) {
+  Class cls = objc_allocateClassPair("NSObject"_cls, "RtReplacedOnMeta", 0);
+  ASSERT_NE(cls, nil);
+  Class meta = object_getClass(cls);
+  // One selector can name an instance method and a class method, since each side has its own table.
+  EXPECT_TRUE(class_addMethod(cls, "value"_sel, reinterpret_cast<IMP>(&base_value), "q@:"));
+  EXPECT_TRUE(class_addMethod(meta, "value"_sel, reinterpret_cast<IMP>(&base_class_value), "q@:"));
+  objc_registerClassPair(cls);
+  StrongRef object = StrongRef::adopt(make(cls));
+  EXPECT_EQ(msg_send<NSInteger>(cls, "value"_sel), 7);
+  EXPECT_EQ(msg_send<NSInteger>(object.get(), "value"_sel), 1);
+  EXPECT_EQ(class_replaceMethod(meta, "value"_sel, reinterpret_cast<IMP>(&replaced_value), "q@:"),
+            reinterpret_cast<IMP>(&base_class_value));
+  EXPECT_EQ(msg_send<NSInteger>(cls, "value"_sel), 42);
+  EXPECT_EQ(msg_send<NSInteger>(object.get(), "value"_sel), 1);
+}
+
 TEST(MessageSends, StructuresComeBackByValue) {
   StrongRef object = StrongRef::adopt(make(base_and_derived()));
   // Scale 2.0 is passed as a double to match the "d" in the encoding, giving 1·2, 2·2, 3·2, 4·2 =
@@ -244,6 +299,17 @@
   // frame returns a CGRect, so asking for an id result is refused, and the message shows the
   // method's struct encoding.
   EXPECT_DEATH(msg_send<id>(make("NSView"_cls), "frame"_sel), "is \"\\{CGRect=");
+}
+
+TEST_F(MessageSendsDeathTest, ClassAndInstanceMethodsDoNotStandInForEachOther) {
+  // RtDerived answers classValue only as a class and value only as an instance.
+  EXPECT_DEATH(msg_send<NSInteger>(make(base_and_derived()), "classValue"_sel),
+               "-\\[RtDerived classValue\\]: unrecognized selector sent to instance");
+  EXPECT_DEATH(msg_send<NSInteger>(base_and_derived(), "value"_sel),
+               "\\+\\[RtDerived value\\]: unrecognized selector sent to class");
+  // Class methods go through the same encoding check: an int result is not an NSInteger.
+  EXPECT_DEATH(msg_send<int>(base_and_derived(), "classValue"_sel),
+               "the method's type encoding is \"q@:\" but it was sent as \"i@:\"");
 }
 
 // ---- Reference counts ----
